Messages about file errors are meant to be in Russian, but reasonText knows only the most common errno values. For others, such as too many open files, a busy file, a loop of symbolic links or a lost network folder, the user gets the system's bare text, often in English and without a number. A failure with code 0 can even read as "Success".

Give the further errors a user can plausibly meet with files a Russian reason. Any remaining code should be clearly marked in Russian as a system error, with its number. Existing Russian reasons must stay as they are.

reasonText turns an errno into the words that a user reads after the name of a file. It has Russian text for a fixed set of codes, and its default branch returns std::strerror(code) with nothing around it. The header describes the function as giving the Russian reason for the errors a user meets with files, so the default branch is where that promise stops holding.

The codes that fall through are not exotic. A process that has used up its descriptors gets EMFILE, a circular symbolic link gives ELOOP, and a mount point or a running executable gives EBUSY or ETXTBSY. A folder on a network share can fail with ETIMEDOUT or ESTALE. The header also documents that publishNew returns EEXIST when the name is taken, and that code has no Russian text either. Callers put the result straight into their messages: the fleet register appends it after " не создать: ", and the backups store it in error->reason. A foreign sentence therefore lands in the middle of a Russian one.

Take EMFILE, which is 24 on Linux. Under the present lines it reaches the default branch and, in an English or C locale, yields "Too many open files". With its own case it yields "открыто слишком много файлов". The second text does not depend on the locale or on the C library, which also makes it something a test can compare exactly.

No switch will cover all of errno, so the default branch needs care as well. EINVAL is a good example, because it can mean a bad name, a bad flag or an unsupported file system, and a confident Russian sentence would often be wrong. I leave it without a case on purpose. On Linux its value is 22, and today it gives "Invalid argument". With the new fallback it gives "ошибка системы 22 (Invalid argument)". The user sees that these are the system's words, and whoever helps the user has a number to look up.

I put the system text in parentheses and not after a colon, because callers already place a colon or similar wording before the reason, and two colons in one sentence read badly. The fallback lives in a small helper, systemReason, in an unnamed namespace just above reasonText, so the switch remains a plain table of codes and texts. The C standard does not promise that strerror returns a non-empty string for an unknown code, so the helper omits the parentheses when there is no text to put in them.

Code 0 deserves its own case. FileError starts with code = 0, so a failure without an errno is representable, and glibc's strerror(0) is "Success". A failure message that ends in "Success" is worse than one that admits ignorance. Passing 0 to the fallback would give "ошибка системы 0 (Success)", which is hardly better, so the new case says "система не сообщила причину".

An alternative is to switch the C locale to Russian and let strerror translate. That depends on which locales are installed, changes process-wide state that number formatting also uses, and would still give the library's phrasing and not the program's. Another option is a lookup table outside the function, but the existing switch already does the job and lets the compiler reject a duplicated value. Extending the switch is the smallest step that fits.

That duplicate check is also the main portability concern, since two errno names may share one value on some platform. I avoid the well-known pairs: I use EEXIST without ENOTEMPTY, and ENOTSUP without EOPNOTSUPP, which are equal on Linux. The other names I add are in the standard <cerrno> list, except ESTALE. That one gets the same #ifdef treatment that EDQUOT already has in this switch.

The wording has to be true for the different situations that share a code. EBUSY can concern a folder as well as a file, so the text says that the file or folder is in use now and does not blame another program. ESTALE means that the object behind an open handle has gone from the server, so it gets a text separate from the timeouts and unreachable hosts. EMFILE and ENFILE differ only in whether the process or the whole system is at its limit, and the user can do the same about both, so they share one reason.

The signature and the existing Russian texts near these places do not change, so callers compile as before. What they will notice is new text for codes that used to come from strerror. One point still has to be checked: the fleet register passes ec.value(), and on Windows that value may be a system error number and not an errno. That ambiguity exists already, but with more cases a mismatched number is more likely to meet a specific sentence.

Tests should pin a few new reasons exactly, for instance EMFILE, ELOOP and EEXIST, and check that ENFILE gives the same text as EMFILE. For the fallback, a test should look for "ошибка системы" and the decimal number in the result for EINVAL, without comparing the system's own words, because those vary. Code 0 should give its fixed sentence. A check that ENOENT and EACCES keep their present texts would guard the part that must not move.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace file_io {
 
@@ -64,19 +65,48 @@
     return static_cast<pid_t>(*pid);
 }
 
+namespace {
+
+// The reason for a code that reasonText has no words for. It is marked as the
+// system's, because the text in the brackets is not this program's and may be
+// in another language; the number lets the error be looked up when that text
+// says little.
+std::string systemReason(int code) {
+    const std::string marked = "ошибка системы " + std::to_string(code);
+    const std::string text = std::strerror(code);
+    // No system has to have a text for a code it does not know.
+    if (text.empty()) {
+        return marked;
+    }
+    return marked + " (" + text + ")";
+}
+
+} // namespace
+
+// A code whose meaning depends on the call (EINVAL) has no words here on
+// purpose: a guess would mislead more than the system's own text.
 std::string reasonText(int code) {
     switch (code) {
+    case 0: // a failure without a code; strerror would call it a success
+        return "система не сообщила причину";
     case ENOENT:
         return "файл или папка не найдены";
     case EACCES:
     case EPERM:
         return "нет доступа";
+    case EBUSY:
+    case ETXTBSY:
+        return "файл или папка сейчас заняты";
     case EROFS:
         return "диск только для чтения";
     case EISDIR:
         return "это папка, а не файл";
     case ENOTDIR:
         return "в пути есть имя, которое не является папкой";
+    case ELOOP:
+        return "символические ссылки в пути образуют круг";
+    case EEXIST:
+        return "файл или папка с таким именем уже есть";
     case ENOSPC:
 #ifdef EDQUOT // Windows has no quotas in errno
     case EDQUOT:
@@ -84,12 +114,38 @@
         return "на диске нет места";
     case ENAMETOOLONG:
         return "слишком длинное имя";
+    case EILSEQ:
+        return "в имени есть недопустимые символы";
+    case EXDEV:
+        return "старое и новое имя на разных дисках";
+    case EMLINK:
+        return "на файл или папку слишком много ссылок";
     case EFBIG:
         return "файл слишком большой";
     case EIO:
         return "ошибка ввода-вывода";
+    case ENODEV:
+        return "устройство отключено или не найдено";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "сетевая папка недоступна";
+#ifdef ESTALE // not in the standard list of errno, as EDQUOT
+    case ESTALE:
+        return "файл на сетевом диске удалён или заменён";
+#endif
+    case EMFILE: // the limit of this process
+    case ENFILE: // the limit of the whole system
+        return "открыто слишком много файлов";
+    case ENOMEM:
+        return "не хватает памяти";
+    case ENOTSUP:
+        return "система или диск не поддерживает это действие";
+    case EINTR:
+        return "действие прервано";
     default:
-        return std::strerror(code);
+        return systemReason(code);
     }
 }
 
